In the place index build tests, the same arithmetic is written out by hand wherever a map file is made: the far corner of a map is given as `x0 + 39, y0 + 24` when a reader thinks of 40 × 25 tiles, and the long expression for a tile holding one named place appears three times. An off-by-one slip there would quietly change how many tiles a build reads. Please let these tests state a map's size in columns and rows and a place by its name and tile position, with the map files and every check staying as they are.

The tests make their map files with `write_map`, which takes a list of tiles, the bounds and an optional modification time. `BuildFixture::write` already thinks in `columns` and `rows` and turns them into a last tile with `x0 + columns - 1` and `y0 + rows - 1`. That conversion is locked inside the method, so the tests that cannot use the method unpack `kNairobi` again and do the subtraction in their heads.

The results are literals that say the size only indirectly. The test for a map cut short or rewritten passes `x0 + 39, y0 + 24` under a comment that speaks of 1,000 tiles, and the teardown part of the stop test passes `x0 + 39, y0 + 49`. The size matters because a build scans the tiles within the bounds and reports its progress every 500 of them. A wrong corner would therefore move or remove the very report that a test relies on. The tile with one place has the same trouble: the nested expression with `places_tile`, `place` and `text` stands once in `write` and twice in the cut-short test, and only the name and the position differ.

Giving `BuildFixture::write` more parameters is the first idea that the code suggests, but it does not reach far enough. The replacement map goes to `next.pmtiles` rather than to the fixture's `map`, and the teardown part builds its own `dir`, `clock` and `map` without the fixture. Two small free functions placed before the struct serve both the method and those tests. `nairobi_bounds` takes columns and rows and returns the options, and `named_tile` takes a name and an offset from the tile of `kNairobi`. I keep them in this file and not in the shared fixture header, because the sizes and names serve the build tests and the header can stay as it is.

For the cut-short test, the present call is `bounds_of(x0, y0, x0 + 39, y0 + 24)`. With `nairobi_bounds(40, 25)`, the function computes `x0 + 40 - 1` and `y0 + 25 - 1`, which is the same last tile, and 40 times 25 is visibly the 1,000 tiles of the comment. The place called Karura sits at `x0 + 39` and `y0 + 24` today, and `named_tile("Karura", 39, 24)` gives exactly those coordinates. The offset stays zero-based while the size is a count, so the comments on the two functions have to say which is which.

The single-tile maps are the other end of the range. The replacement map and the damaged one both use `bounds_of(x0, y0, x0, y0)`. With both defaults at 1, `nairobi_bounds()` computes `x0 + 1 - 1` and `y0 + 1 - 1`, so the corners coincide as before. The fixture's `write` passes its own `columns` and `rows` straight through, and its signature and defaults do not change, so its callers get the same file.

The damaged tile keeps its explicit form. It holds the bytes `"damaged"` and a further `true` in place of a named place, so `named_tile` does not fit it, and a flag added for a single use would make the function harder to read. That test therefore still unpacks `kNairobi` for the tile itself and only takes its bounds from the new function. In the other places that change, the unpacked `x0` and `y0` have no remaining purpose and go away.

Modification times need some care, since they decide whether an index counts as ready or stale. The calls that pass 1700009999 and 1700000100 keep passing them, and `write` keeps handing on `mtime`. The cut-short map and the teardown map give no time today and continue to give none, so both still get the default of `write_map`, which is 1700000000.

No new test is needed, because the map files come out with the same tiles, bounds and times, and the present assertions already pin what matters. The cut-short test depends on reaching the report at 500 with a later tile still to read, so it would probably fail if the bounds shrank too far. I leave every assertion untouched, so the checks remain an independent control on the two functions.

@@ -37,6 +37,19 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return -1;
     return static_cast<double>(st.st_mtim.tv_sec);
+}
+
+// The tile `dx` columns and `dy` rows on from the tile of kNairobi, holding one place of this name.
+PmtilesTile named_tile(const char* name, std::int64_t dx = 0, std::int64_t dy = 0) {
+    const auto [x0, y0] = kNairobi;
+    return {kZ, std::uint64_t(x0 + dx), std::uint64_t(y0 + dy),
+            places_tile({place({9, 9}, {{"name", text(name)}})})};
+}
+
+// Options whose bounds cover `columns` × `rows` tiles (counts), the first being the tile of kNairobi.
+PmtilesOptions nairobi_bounds(std::int64_t columns = 1, std::int64_t rows = 1) {
+    const auto [x0, y0] = kNairobi;
+    return bounds_of(x0, y0, x0 + columns - 1, y0 + rows - 1);
 }
 
 struct BuildFixture {
@@ -49,9 +62,7 @@
 
     // A map of `columns` × `rows` tiles with one place in its first tile.
     void write(std::int64_t columns = 1, std::int64_t rows = 1, time_t mtime = 1700000000) {
-        const auto [x0, y0] = kNairobi;
-        write_map(map, {{kZ, std::uint64_t(x0), std::uint64_t(y0), places_tile({place({9, 9}, {{"name", text("Gigiri")}})})}},
-                  bounds_of(x0, y0, x0 + columns - 1, y0 + rows - 1), mtime);
+        write_map(map, {named_tile("Gigiri")}, nairobi_bounds(columns, rows), mtime);
     }
     bool start() { return start_background_build(places, map, dir.path()); }
     // Holds every build's thread until release() (counting the threads made).
@@ -162,9 +173,8 @@
         if (replaced) return;
         replaced = true;
         // A new map put in place the way operators do: written beside it, then renamed over it.
-        const auto [x0, y0] = kNairobi;
         const fs::path next = f.dir / "next.pmtiles";
-        write_map(next, no_places(), bounds_of(x0, y0, x0, y0), 1700009999);
+        write_map(next, no_places(), nairobi_bounds(), 1700009999);
         fs::rename(next, f.map);
     };
     ASSERT_TRUE(f.start());
@@ -180,11 +190,7 @@
 TEST(PlaceIndexBuild, MapCutShortOrRewrittenInPlaceDuringTheBuildFailsIt) {
     BuildFixture f;
     // 1,000 tiles, with places in the first and the last: the last is read after the report at 500.
-    const auto [x0, y0] = kNairobi;
-    write_map(f.map,
-              {{kZ, std::uint64_t(x0), std::uint64_t(y0), places_tile({place({9, 9}, {{"name", text("Gigiri")}})})},
-               {kZ, std::uint64_t(x0 + 39), std::uint64_t(y0 + 24), places_tile({place({9, 9}, {{"name", text("Karura")}})})}},
-              bounds_of(x0, y0, x0 + 39, y0 + 24));
+    write_map(f.map, {named_tile("Gigiri"), named_tile("Karura", 39, 24)}, nairobi_bounds(40, 25));
     const std::string good = core::read_file(f.map).value();
     const auto rewrite = [&](double mtime) {
         std::ofstream(f.map, std::ios::binary | std::ios::trunc) << good;
@@ -240,7 +246,7 @@
 
     // A damaged tile: the temporary file stays for the next build, which deletes it.
     const auto [x0, y0] = kNairobi;
-    write_map(f.map, {{kZ, std::uint64_t(x0), std::uint64_t(y0), "damaged", true}}, bounds_of(x0, y0, x0, y0), 1700000100);
+    write_map(f.map, {{kZ, std::uint64_t(x0), std::uint64_t(y0), "damaged", true}}, nairobi_bounds(), 1700000100);
     ASSERT_TRUE(f.start());
     f.places.wait_for_build();
     EXPECT_EQ(f.places.snapshot().state, "error");
@@ -271,8 +277,7 @@
     TempDir dir;
     FakeClock clock;
     const fs::path map = dir / "kenya.pmtiles";
-    const auto [x0, y0] = kNairobi;
-    write_map(map, no_places(), bounds_of(x0, y0, x0 + 39, y0 + 49));
+    write_map(map, no_places(), nairobi_bounds(40, 50));
     {
         Places places(PlaceSettings{}, clock);
         ASSERT_TRUE(start_background_build(places, map, dir.path()));
